In the picture browser, a click on the current-picture counter at the right of the top bar does nothing. It should ask for a new position, just as typing # does, so that mouse users can jump to a picture from the number they are looking at.

The counter is drawn in draw_bars as a local buffer, right-aligned at max_x() - 1, and nothing records where it lands. In mouse_key, a click with y < t is matched against commands_ only. A click on the counter therefore gives -1 from word_under and ends as key::none, unless a long command bar reaches that far. In that case the click hits a command word that the counter covers, because the counter is drawn after b_.commands.

I want the drawing and the hit test to use the same text and the same edge, so I put both into counter_word(), which returns a BarWord with its range filled in. draw_bars draws counter.text at counter.right, and mouse_key passes the same word to word_under. A member filled in while drawing, as commands_ and keys_ are, would also work. However, the range follows entirely from current_, b_.count and the screen width, so computing it on demand avoids more state. On a hit, mouse_key returns '#'. It already returns key codes for bar words, so the prompt itself should need no second implementation; '#' is probably handled on the same path as a typed key, which is worth confirming.

Take a screen with max_x() of 639, characters 8 pixels wide, the commands "Delete,eXit" and picture 5 of 25. The counter text "5/25 " is 40 pixels wide and covers x from 598 up to, but not including, 638. A click at x = 610 in the top bar gives key::none today, and will give '#'. A click at x = 300 lies outside both the counter and the commands, so it gives key::none before and after.

The counter has to be tested before the commands, so that the text on top wins where the two overlap. This is a visible change for a very long command bar: a click there no longer runs the hidden command. The trailing blank of the counter belongs to its range, which makes the target slightly larger and does no harm. The format "%d/%d " and the drawing position stay as they are. A test should click inside the counter, enter a number and check the returned picture, and should also click just left of the counter and see no prompt.

@@ -167,10 +167,9 @@
         place_words(commands_, 2);
         out_text_xy(2, max_y() - t + 2, key_line);
         place_words(keys_, 2);
-        char counter[32];
-        std::snprintf(counter, sizeof counter, "%d/%d ", current_, b_.count);
+        const BarWord counter = counter_word();
         set_text_align(2, 2);
-        out_text_xy(max_x() - 1, 1, counter);
+        out_text_xy(counter.right, 1, counter.text);
         set_text_align(0, 2);
     }
 
@@ -185,11 +184,21 @@
         for (int r = 0; r <= layout_.rows; ++r) line(1, top + r * layout_.pitch_y, right, top + r * layout_.pitch_y);
     }
 
-    // Returns the key that a clicked bar word stands for; a click on a picture selects it here and
-    // returns key::none.
+    // The counter of the current picture, placed at the right end of the command bar.
+    BarWord counter_word() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d/%d ", current_, b_.count);
+        const int right = max_x() - 1;
+        return {text, right - text_width(text), right};
+    }
+
+    // Returns the key that a clicked bar word stands for, '#' for the counter; a click on a picture
+    // selects it here and returns key::none.
     int mouse_key() {
         const int x = term.mouse.x, y = term.mouse.y, t = layout_.bar_height;
         if (y < t) {
+            // The counter is drawn over the commands, so it goes first where a long bar reaches it.
+            if (word_under({counter_word()}, x) == 0) return '#';
             const int i = word_under(commands_, x);
             if (i < 0) return key::none;
             // The first capital of the word is its command; a word without one does nothing.
